The S-1270 tests never succeed with more than one remuneration. The INI text they read yields a single item, always with the same lotation and the same amounts, so items that were lost or swapped would go unnoticed. The rectification is only seen being refused for its empty list; no test shows one being accepted, and none reads one from INI text. I want the tests to cover a text with several remunerations kept in numeric order, including an amount left empty, and a rectification that validates and verifies both from records and from INI text. The existing checks must stay.

The remuneration list is the main content of this event, yet the tests exercise it only at its smallest sizes. The reading that offers two sections uses 001 and 003 with a gap between them, and it rightly expects one item. That pins down where reading stops, but nothing shows that reading goes on when the numbers do run on. A reader that always took the first section and ignored the rest would satisfy the count of 1 checked there.

Part of the cause is the `item` helper. It accepts only the section number and `tpInsc`, while `codLotacao` is fixed at LOT01 and `vrBcCp00` at 1000,10. Two sections built with it can differ only in the inscription kind, so a check on the XML could not tell which lotation belongs to which amount. I give the helper two further parameters, the lotation and the text of the first amount, with the present values as defaults. `item("001", "3")` therefore yields exactly the text it yields today, and the calls already in the file need no change.

I considered the shared `secoesNumeradas` helper, which repeats a block of lines for each number. It suits long uniform lists, but here I want sections whose amounts differ and whose position in the text differs from their number. Patching the output of `item` with string replacements would also work, but it would hide the interesting values in the test body. Default arguments keep each call short and leave the unusual values in plain sight.

The new reading places section 003 first, then 002, then 001. The INI reader looks sections up by name and counts upwards from 1, so the resulting order should follow the numbers and not the layout of the text. I check three items with kinds `tiCNPJ`, `tiCAEPF` and `tiCNPJ`, then check in the XML that each lotation is directly followed by its own amount, and that LOT01 precedes LOT02, which precedes LOT03. The kinds alone would not be enough, because the first and the third are equal.

The amounts make the example concrete. Section 002 carries 250,5 and should give `<vrBcCp00>250.50</vrBcCp00>` after LOT02. Section 003 leaves the value empty; the reader's contract says that empty text gives 0, so `0.00` is expected after LOT03. Section 001 keeps the default and gives `1000.10`. With the present helper all three would have had LOT01 and `1000.10`, and any mix-up of those values would be invisible. The empty amount also shows that a blank value does not end the list, since the key that marks the list is probably `tpInsc`.

For the text with the gap I also count the `<remunAvNP>` elements in the signed XML. The present lines check the record count and some amounts, but they do not check directly that the document holds only one group. With 001 and 003 as input, the expected count is 1, which ties the document to the same rule as the records.

The rectification test currently ends after the refusal. Its checks show that the receipt is written and that no alert is raised, but the claim that the missing remunerations are the cause rests on a comment. If the same record is given one remuneration and generated again, it should succeed with the same receipt. That turns the comment into something the test demonstrates. It also shows that a failed generation does not spoil the next one, which fits the base class, where every generation starts from an empty text. The amount of 1500 is set as a whole number and should appear as `1500.00`.

The INI route for a rectification needs `indRetif=2` and an `nrRecibo`. The shared `iniPeriodico` always writes `indRetif=1`, and other event tests probably depend on it, so I leave it alone. Simply adding a second `[ideEvento]` key would not help either, because the first of two equal keys counts. Replacing that one line in the finished text is local and clear. The record must then hold `ireRetificacao`, and the XML must carry the same identification as the event built from records.

Every new success also goes through `confereAssinatura`, so the signature is verified as it is for the existing documents. I keep the refusal checks ahead of the completed event, because they read the generator's state from the failed run. The opening comment of the file describes what the last test does, so it has to mention the accepted rectifications and the longer list as well. I deliberately leave out a list that fills its whole numbering: that concerns the shared list reading more than this event.

@@ -1,8 +1,9 @@
 /*
  * Exercises the S-1270 event (evtContratAvNP), a periodic event built around a list of
  * remunerations. Records and INI text both lead to a signed document whose amounts have two
- * decimals. The last test generates a rectification with an empty list, which the schema refuses,
- * and reads the outcome from the generator.
+ * decimals. A text with several remunerations gives them in the order of their numbers. The last
+ * test generates a rectification with an empty list, which the schema refuses, and reads the
+ * outcome from the generator; with a remuneration it is accepted, from records and from INI text.
  */
 #include "esocial/writer/events/periodic/casual_workers_event.h"
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
@@ -11,11 +12,14 @@
 
 // Builds one numbered remuneration section. The amounts mix a decimal comma (1000,10) with a
 // decimal point (80.5) so that the reader is tested on both, and the expected XML has 1000.10 and
-// 80.50.
-QString item(const char* numero, const char* tpInsc) {
+// 80.50. The lotation and the first amount can be given, so that the items of a list can be told
+// apart.
+QString item(const char* numero, const char* tpInsc, const char* codLotacao = "LOT01",
+             const char* vrBcCp00 = "1000,10") {
     return QStringLiteral("[remunAvNP") + QLatin1StringView(numero) + QStringLiteral("]\ntpInsc=") +
-           QLatin1StringView(tpInsc) +
-           QStringLiteral("\nnrInsc=11444777000161\ncodLotacao=LOT01\nvrBcCp00=1000,10\nvrBcCp15=1\nvrBcCp20=2\n"
+           QLatin1StringView(tpInsc) + QStringLiteral("\nnrInsc=11444777000161\ncodLotacao=") +
+           QLatin1StringView(codLotacao) + QStringLiteral("\nvrBcCp00=") + QLatin1StringView(vrBcCp00) +
+           QStringLiteral("\nvrBcCp15=1\nvrBcCp20=2\n"
                           "vrBcCp25=3\nvrBcCp13=4\nvrBcFgts=5\nvrDescCP=80.5\n");
 }
 
@@ -46,12 +50,33 @@
     ASSERT_TRUE(e.LerArqIni(iniPeriodico("evtContratAvNP", 81) + item("001", "3") + item("003", "1")));
     confereAssinatura(e.XML(), "evtContratAvNP");
     ASSERT_EQ(e.remunAvNp.Count(), 1);
+    EXPECT_EQ(e.XML().count(QStringLiteral("<remunAvNP>")), 1);
     EXPECT_EQ(e.remunAvNp.Items(0).tpInsc, tiCAEPF);
     EXPECT_TRUE(e.XML().contains(QStringLiteral("<vrBcCp00>1000.10</vrBcCp00>")));
     EXPECT_TRUE(e.XML().contains(QStringLiteral("<vrBcFgts>5.00</vrBcFgts><vrDescCP>80.50</vrDescCP>")));
     TEvtContratAvNP outro(*c);
     ASSERT_TRUE(outro.LerArqIni(iniPeriodico("evtContratAvNP", 82) + item("001", "9")));
     EXPECT_EQ(outro.remunAvNp.Items(0).tpInsc, tiCNPJ);
+}
+
+TEST(EventoS1270, ConsecutiveSectionsBecomeItemsInTheOrderOfTheirNumbers) {
+    auto c = componenteteste();
+    TEvtContratAvNP e(*c);
+    // The text holds the sections backwards: their numbers give the order, not their places. The
+    // empty amount of 003 reads as zero.
+    ASSERT_TRUE(e.LerArqIni(iniPeriodico("evtContratAvNP", 83) + item("003", "1", "LOT03", "") +
+                            item("002", "3", "LOT02", "250,5") + item("001", "1")));
+    confereAssinatura(e.XML(), "evtContratAvNP");
+    ASSERT_EQ(e.remunAvNp.Count(), 3);
+    EXPECT_EQ(e.remunAvNp.Items(0).tpInsc, tiCNPJ);
+    EXPECT_EQ(e.remunAvNp.Items(1).tpInsc, tiCAEPF);
+    EXPECT_EQ(e.remunAvNp.Items(2).tpInsc, tiCNPJ);
+    const QString xml = e.XML();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<codLotacao>LOT01</codLotacao><vrBcCp00>1000.10</vrBcCp00>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<codLotacao>LOT02</codLotacao><vrBcCp00>250.50</vrBcCp00>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<codLotacao>LOT03</codLotacao><vrBcCp00>0.00</vrBcCp00>")));
+    EXPECT_LT(xml.indexOf(QStringLiteral("LOT01")), xml.indexOf(QStringLiteral("LOT02")));
+    EXPECT_LT(xml.indexOf(QStringLiteral("LOT02")), xml.indexOf(QStringLiteral("LOT03")));
 }
 
 TEST(EventoS1270, ARectificationWritesItsReceiptAndAnEmptyListIsRefused) {
@@ -72,6 +97,27 @@
     // An empty list raises no alert, which makes the schema's message the sole sign of the
     // omission.
     EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty());
+
+    // One remuneration is all the same event lacked.
+    const QString retificacao =
+        QStringLiteral("<ideEvento><indRetif>2</indRetif><nrRecibo>1.2.0000000000000000001</nrRecibo>");
+    s1270::TRemunAvNPItem& novo = e.remunAvNp.Add();
+    novo.nrInsc = QStringLiteral("11444777000161");
+    novo.codLotacao = QStringLiteral("LOT01");
+    novo.vrBcCp00 = DecimalExato(1500);
+    ASSERT_TRUE(e.GerarXML());
+    confereAssinatura(e.XML(), "evtContratAvNP");
+    EXPECT_TRUE(e.XML().contains(retificacao));
+    EXPECT_TRUE(e.XML().contains(QStringLiteral("<vrBcCp00>1500.00</vrBcCp00>")));
+
+    // The INI text gives the same identification.
+    QString texto = iniPeriodico("evtContratAvNP", 84) + item("001", "1");
+    texto.replace(QStringLiteral("indRetif=1"), QStringLiteral("indRetif=2\nnrRecibo=1.2.0000000000000000001"));
+    TEvtContratAvNP lido(*c);
+    ASSERT_TRUE(lido.LerArqIni(texto));
+    confereAssinatura(lido.XML(), "evtContratAvNP");
+    EXPECT_EQ(lido.IdeEvento.indRetif, ireRetificacao);
+    EXPECT_TRUE(lido.XML().contains(retificacao));
 }
 
 } // namespace
